The start-up tests check that the link is started once and stopped once, but not how device events travel between those two points. Cover a device event posted while the link is still starting, the link timer's restart when the link asks for one and its staying as it is when the link does not, and an event still queued when the window is destroyed. Also check that a destroyed window no longer ticks its link, and that the shared window stops its link once at the end of the run. A cable plugged in at the wrong moment depends on this.

The link slots check the two ends of the link's life. linkStartedAndTimerRunning looks at the shared window: one start, the window as sink, no stop, and a 50 ms timer that advances link_.ticks. destructionStopsTheLinkOnce builds its own window and compares link.stops before and after destruction. Neither slot posts a message to a window, so the path from the message sink back into the link is not exercised there.

That path matters because the link and the device monitor report through MessageSink::postMessage, and the window answers by giving the message to LinkControl::HandleDeviceEvent. The interface says that a true return means the window must restart its timer with LinkTick at 50 ms. If that contract broke, a pager cable plugged in after start-up could go unnoticed, while the present checks on starts, stops and the first ticks would still pass.

FakeLink already has what I need. It records every message it is given in seen, counts ticks, and has the switch restartOnDeviceEvent, which makes HandleDeviceEvent return true for WM_DEVICECHANGE. So I can stay inside this test class and need no new fake in a shared header.

The first case is an event that arrives while StartLink is still running. StartLink is called during construction, so a real link or monitor could report a cable before the window is complete. The window is documented to post the message to its own event queue, so the event should wait there. EarlyEventLink derives from FakeLink, keeps its bookkeeping by calling FakeLink::StartLink, and then posts a port arrival to the sink it was just given.

With that link, seen is empty right after the TForm1 constructor returns, because no event loop has run for the window yet. After events are processed it holds one message, with message equal to WM_DEVICECHANGE, code equal to DBT_DEVICEARRIVAL and deviceType equal to DBT_DEVTYP_PORT. Comparing all three fields pins down that the message arrives unchanged, and not merely that something arrives. A window that handled the event directly inside StartLink would fail the emptiness check.

The second case is the restart. Checking for 50 ms after an event on a freshly built window would prove nothing, because the timer already runs at 50 ms from construction. I therefore first call ArmTimer with 1000 and a routine that does nothing. From then on the link gets no ticks, and the interval is visibly different from the one a restart must set.

Take the row where a port arrives and the link asks for a restart. Before the event Timer1 has interval 1000, and link.ticks stands still at the value saved in before. After the event the interval must be 50, and link.ticks must rise above before within 2000 ms. The interval alone would not be enough, since a window could set 50 and leave the idle routine in place, so the tick count is what shows that LinkTick is back.

Now take the row where a port arrives and the link does not ask. FakeLink returns false, so the interval must still be 1000. A wait of 150 ms, three times the link's 50 ms, must leave link.ticks equal to before. Without this row and the device-list row, a window that ignored the return value and always restarted would pass. The removal row and the device-list row vary the event code, because the decision belongs to the link and not to the window.

I considered passing an empty TickRoutine to ArmTimer, which the header allows as meaning no call. An empty lambda says the same for this test and does not depend on how an empty function is treated, so the check that the timer is still active stays meaningful in both branches. I also considered changing the interval on Timer1 directly, but that would leave the original routine in place and weaken the restart rows.

Each restart row also checks that link.starts is 1 and link.stops is 0. The interface speaks of restarting the timer, not the link, and the link does whatever else it needs inside its own handler. A window that called StartLink again on every arrival would be a real fault, and these two comparisons expose it cheaply.

The other end of the link's life is the destruction of the window. At present the slot ends as soon as link.stops equals 1, so a tick that came afterwards would not be noticed. Here the FakeLink outlives the window, so I can save link.ticks, wait 200 ms and compare again. That is four periods of the 50 ms timer. link.stops is compared a second time after the wait, so that a late second stop is caught too.

An event posted just before destruction is a related edge case. Qt removes events posted to an object when that object is destroyed, so an event that goes through the window's queue must disappear with the window. The new slot posts a removal, lets the scope end without running the event loop, waits 100 ms, and expects seen to be empty and link.stops to be 1. If the message were delivered through some other object instead, it could reach a window that no longer exists.

The shared window gets two small additions. In linkStartedAndTimerRunning, link_.seen and link_.sent must be empty, since no message has been posted and construction has nothing to send to a pager. In cleanupTestCase, after window_.reset(), link_.starts and link_.stops must both be 1. That window has served the slots in between, so this is the longest link life in the run, and at present its end is not checked.

The expected timer behaviour is a two-value enum, LinkTimer, declared as a metatype beside Shown and Usable, so the rows read in words like the existing ones. The WindowMessage is built in one helper, DeviceEvent, because two slots and EarlyEventLink need the same fields. I include link/link_messages.h directly, since the test now names its constants. The comment at the top is extended to mention the device events. Nothing in the program has to change for these checks.

@@ -1,5 +1,5 @@
 // The window as construction leaves it, the user's decimal separator, and the link's
-// start and stop.
+// life with the window: its start, the device events it is given, and its stop.
 
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +17,7 @@
 #include "editor/readable_red.h"
 #include "editor/up_down_button.h"
 #include "fake_link.h"
+#include "link/link_messages.h"
 
 namespace {
 
@@ -25,10 +26,34 @@
 enum class Shown { Hidden, NotHidden };
 enum class Usable { Disabled, Enabled };
 
+// What a device event does to the window's timer.
+enum class LinkTimer { Kept, Restarted };
+
+// The arrival or removal of a port, as it is posted to the window.
+q9tx::WindowMessage DeviceEvent(std::uint32_t code)
+{
+    q9tx::WindowMessage message;
+    message.message = q9tx::WM_DEVICECHANGE;
+    message.code = code;
+    message.deviceType = q9tx::DBT_DEVTYP_PORT;
+    return message;
+}
+
+// A port arrives while the link is still starting, so before the window is finished.
+class EarlyEventLink : public FakeLink {
+public:
+    void StartLink(q9tx::MessageSink* window) override
+    {
+        FakeLink::StartLink(window);
+        window->postMessage(DeviceEvent(q9tx::DBT_DEVICEARRIVAL));
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shown)
 Q_DECLARE_METATYPE(Usable)
+Q_DECLARE_METATYPE(LinkTimer)
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -37,7 +62,13 @@
     // One window built once with link_ serves every slot that does not build its own. link_ is
     // declared before window_, so it outlives the window.
     void initTestCase() { window_ = std::make_unique<TForm1>(link_); }
-    void cleanupTestCase() { window_.reset(); }
+    void cleanupTestCase()
+    {
+        window_.reset();
+        // Whatever the slots did with the shared window, its link had one start and one stop.
+        QCOMPARE(link_.starts, 1);
+        QCOMPARE(link_.stops, 1);
+    }
 
     void controlState_data()
     {
@@ -125,12 +156,76 @@
         QCOMPARE(link_.starts, 1);
         QCOMPARE(link_.sink, static_cast<q9tx::MessageSink*>(window_.get()));
         QCOMPARE(link_.stops, 0);
+        // No message was posted to the window and no frame is due to a pager yet.
+        QVERIFY(link_.seen.empty());
+        QVERIFY(link_.sent.empty());
         QVERIFY(window_->Timer1->isActive());
         QCOMPARE(window_->Timer1->interval(), 50);
         const int before = link_.ticks;
         // QTRY processes events while it waits up to 2000 ms, so the 50 ms timer can fire and
         // advance the tick count.
         QTRY_VERIFY_WITH_TIMEOUT(link_.ticks > before, 2000);
+    }
+
+    // An event posted from within StartLink waits in the window's event queue; the link is
+    // given it, unchanged, once the window is complete.
+    void eventDuringStartWaitsForTheWindow()
+    {
+        EarlyEventLink link;
+        TForm1 window(link);
+        QCOMPARE(link.starts, 1);
+        QVERIFY(link.seen.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(link.seen.size(), std::size_t(1), 2000);
+        QCOMPARE(link.seen.front().message, static_cast<int>(q9tx::WM_DEVICECHANGE));
+        QCOMPARE(link.seen.front().code, static_cast<std::uint32_t>(q9tx::DBT_DEVICEARRIVAL));
+        QCOMPARE(link.seen.front().deviceType, q9tx::DBT_DEVTYP_PORT);
+    }
+
+    void deviceEventAndTimer_data()
+    {
+        QTest::addColumn<std::uint32_t>("code");
+        QTest::addColumn<LinkTimer>("timer");
+        const struct {
+            const char* name;
+            std::uint32_t code;
+            LinkTimer timer;
+        } rows[] = {
+            {"arrival, restart asked", q9tx::DBT_DEVICEARRIVAL, LinkTimer::Restarted},
+            {"removal, restart asked", q9tx::DBT_DEVICEREMOVECOMPLETE, LinkTimer::Restarted},
+            {"arrival, no restart", q9tx::DBT_DEVICEARRIVAL, LinkTimer::Kept},
+            {"device list, no restart", q9tx::DBT_DEVNODES_CHANGED, LinkTimer::Kept},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.code << row.timer;
+    }
+
+    // The link's answer to a device event decides whether the window restarts its timer.
+    void deviceEventAndTimer()
+    {
+        QFETCH(std::uint32_t, code);
+        QFETCH(LinkTimer, timer);
+        FakeLink link;
+        link.restartOnDeviceEvent = timer == LinkTimer::Restarted;
+        TForm1 window(link);
+        // A slow timer that leaves the link alone: a restart must bring back both the 50 ms and
+        // the link's ticks.
+        window.ArmTimer(1000, [] {});
+        const int before = link.ticks;
+        window.postMessage(DeviceEvent(code));
+        QTRY_COMPARE_WITH_TIMEOUT(link.seen.size(), std::size_t(1), 2000);
+        QCOMPARE(link.seen.front().code, code);
+        QVERIFY(window.Timer1->isActive());
+        if (timer == LinkTimer::Restarted) {
+            QCOMPARE(window.Timer1->interval(), 50);
+            QTRY_VERIFY_WITH_TIMEOUT(link.ticks > before, 2000);
+        } else {
+            QCOMPARE(window.Timer1->interval(), 1000);
+            QTest::qWait(150);
+            QCOMPARE(link.ticks, before);
+        }
+        // Only the timer restarts, not the link.
+        QCOMPARE(link.starts, 1);
+        QCOMPARE(link.stops, 0);
     }
 
     void decimalSeparator_data()
@@ -170,6 +265,24 @@
             QCOMPARE(link.stops, 0);
         }
         QCOMPARE(link.stops, 1);
+        // The link outlives the window here; several timer periods bring it no further tick.
+        const int ticks = link.ticks;
+        QTest::qWait(200);
+        QCOMPARE(link.ticks, ticks);
+        QCOMPARE(link.stops, 1);
+    }
+
+    // An event still in the queue when the window goes is dropped with it.
+    void queuedEventEndsWithTheWindow()
+    {
+        FakeLink link;
+        {
+            TForm1 window(link);
+            window.postMessage(DeviceEvent(q9tx::DBT_DEVICEREMOVECOMPLETE));
+        }
+        QTest::qWait(100);
+        QVERIFY(link.seen.empty());
+        QCOMPARE(link.stops, 1);
     }
 
     void exitClosesTheWindow()
